A hidden window belongs to the thread that created it, but it does not end with that thread. If a thread ends without destroying its windows, they stay registered for the rest of the process. Posting to such a window still reports success, although no event loop is left to dispatch the message, so messages pile up unseen. When a thread ends, the windows it created should end with it, together with their timers and waiting messages. Posting to them should then report failure, and an owner that destroys its window afterwards should do no harm.

A window enters the registry in createWindow, which takes the next handle from lastHandle and stores a new MessageWindow under it in the windows map. The comment there says that the window belongs to the current thread, because its messages and timers are dispatched on that thread. Nothing in those lines ties the window's lifetime to the thread's. destroyWindow takes a window out again, but only when somebody calls it with the handle.

The gap shows when a thread ends with a window still open. The entry stays in the windows map, and postMessageWith decides whether a window exists purely by looking in that map. It therefore makes a MessageEvent, passes it to QCoreApplication::postEvent and returns true. The event waits for a thread that no longer runs an event loop, and any state held by its prepare function waits with it.

Take a worker thread that creates the first window of the process, so its handle is 1, and then ends without destroying it. Today PostMessage(1, 1125, 3, 0) from another thread returns true, and the message is never handled. With the new behaviour handle 1 has left the map by the time the worker has finished, so the same call returns false. That is also what the header promises for a window that does not exist.

Qt gives a suitable moment for the cleanup. QThread emits finished from the ending thread itself, after its event loop has stopped but while Qt can still stop timers that belong to that thread. I connect to that signal with Qt::DirectConnection, so the cleanup runs on the window's own thread. A queued call would go to the thread that the QThread object lives in, and from there the window's timers could not be stopped.

A thread_local object whose destructor destroys the windows is the obvious alternative. It would run at a point whose order relative to Qt's own per-thread data is hard to rely on, and disposing of a window needs that data to stop timers and drop posted events. The finished signal has a documented place in the thread's life, so I prefer it.

I could also give each window its own connection to finished. That takes less bookkeeping, but the windows would leave the registry one after another, and another thread could find one of them while its sibling is already gone. I use one connection per thread instead, and a single pass under the registry mutex that takes out every window whose thread() is the ending one. Each MessageWindow is created on the thread it belongs to, so QObject::thread() already records the owner and no extra member is needed.

The pass only collects pointers while it holds the mutex, and the windows are disposed of after it is released. destroyWindow already works this way, since it erases the entry under the lock and calls dispose() outside it. The order matters because deleting a window also deletes its waiting messages, and the prepare function in such a message may own objects whose destructors call back into this layer. With the mutex still held, such a call would deadlock.

The connection needs a place in the registry, because a thread may create several windows and must be connected only once. I keep a map from QThread* to QMetaObject::Connection next to the other maps, guarded by the same mutex. createWindow already holds that mutex when it makes the window, so the check for an existing connection needs no further locking.

A QThread can be started again, and a new QThread can get the address of a deleted one, so that map must not hold stale facts. When the thread ends, its connection is cut and its entry erased, and the next window created there connects anew. Suppose a QThread runs twice and creates one window each time. The first finished removes the first window and the entry, the second run connects again, and the second finished removes the second window. I also test the stored connection itself instead of the mere presence of an entry, so an entry whose QThread has been deleted does not count as connected.

Owners may outlive the thread. WindowTimer, for example, keeps its handle and passes it to compat::destroyWindow. If the thread has already ended, destroyWindow finds no entry and returns, which is the right result because the object is gone. Handles are never reused, so a late call cannot hit somebody else's window. A window destroyed by hand before the thread ends has left the map already, so the cleanup does not meet it and nothing is deleted twice.

One boundary is worth knowing. A window created from another slot of the same finished signal, after the cleanup has run, comes too late for that emission. Creating a window on a thread that is shutting down makes little sense, so I accept this. The main thread probably sees little difference, since its windows normally last until the process exits anyway. The signatures stay as they are, and a thread that destroys its own windows gets the same results as before.

A test should start a QThread that creates two windows, sets a timer on one and ends without destroying either. After wait(), isWindow should be false for both handles, PostMessage should return false, and destroyWindow should be harmless. A window made by the test's own thread should still exist and receive its messages, which pins down that only the ending thread's windows go. Running the same QThread a second time with a new window would cover the reconnection.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -30,6 +32,8 @@
     std::mutex mutex; // guards the maps and the handle count
     std::map<QByteArray, WNDPROC> classes;
     std::unordered_map<HWND, MessageWindow*> windows;
+    // For each thread that has created a window: the connection to the signal of its end.
+    std::unordered_map<QThread*, QMetaObject::Connection> threadEnds;
     HWND lastHandle = NoWindow;
     std::atomic<bool> timersRefused{false};
 };
@@ -181,6 +185,49 @@
     return it == registry().windows.end() ? nullptr : it->second;
 }
 
+// Removes the windows of a thread, with the timers and waiting messages they still have.
+// Runs on that thread as it ends: only there can Qt stop the timers.
+void destroyWindowsOf(QThread* thread)
+{
+    std::vector<MessageWindow*> ended;
+    {
+        // In one pass: no other thread finds some of these windows and misses the rest.
+        const std::lock_guard lock(registry().mutex);
+        auto& windows = registry().windows;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->second->thread() == thread) {
+                ended.push_back(it->second);
+                it = windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The QThread may be started again, or its address reused: the next window created
+        // there connects anew.
+        const auto end = registry().threadEnds.find(thread);
+        if (end != registry().threadEnds.end()) {
+            QObject::disconnect(end->second);
+            registry().threadEnds.erase(end);
+        }
+    }
+    // Outside the lock: what a waiting message owns may call back into this file when deleted.
+    for (MessageWindow* window : ended)
+        window->dispose();
+}
+
+// Lets the calling thread's windows go when it ends. The caller holds the registry's mutex.
+void watchThreadEnd()
+{
+    QThread* thread = QThread::currentThread();
+    QMetaObject::Connection& end = registry().threadEnds[thread];
+    if (end)
+        return;
+    // Direct: the ending thread itself emits the signal, and its event loop no longer runs.
+    end = QObject::connect(
+        thread, &QThread::finished, thread, [thread] { destroyWindowsOf(thread); },
+        Qt::DirectConnection);
+}
+
 // Wakes a blocked waitMessages() when its time is up.
 class Waker : public QObject {
 protected:
@@ -208,7 +255,9 @@
     const auto it = registry().classes.find(className);
     if (it == registry().classes.end())
         return NoWindow;
-    // The window belongs to this thread: its messages and timers are dispatched here.
+    // The window belongs to this thread: its messages and timers are dispatched here, and it
+    // goes at the latest when the thread ends.
+    watchThreadEnd();
     const HWND handle = ++registry().lastHandle;
     registry().windows.emplace(handle, new MessageWindow(handle, className, it->second));
     return handle;
@@ -221,7 +270,7 @@
         const std::lock_guard lock(registry().mutex);
         const auto it = registry().windows.find(window);
         if (it == registry().windows.end())
-            return;
+            return; // gone already, perhaps with its thread
         object = it->second;
         registry().windows.erase(it);
     }
@@ -285,7 +334,7 @@
     const std::lock_guard lock(registry().mutex);
     const auto it = registry().windows.find(window);
     if (it == registry().windows.end())
-        return false;
+        return false; // destroyed, or gone with its thread: nothing would dispatch the message
     auto* event = new MessageEvent(window, message, wParam, lParam, std::move(prepare));
     handOver(event);
     QCoreApplication::postEvent(it->second, event);
